The attach tests claim that a server whose name is already in the server table takes over its old entry and that no second one appears. They only look up the first entry with that name, though, so a duplicate further down the table goes unnoticed.

Make the tests fail when a name ends up with more than one entry after a takeover, or after a refused registration. They should also show that a server restarted many times keeps a single entry. The table is small and shared by the whole workstation, so leaked entries would eventually lock out new programs.

The takeover test for SRVZ has a check that entryOf returns the index it had before, and its comment promises "taken over, not a second entry". entryOf walks the servers array from index 0 and returns at the first entry in use whose eight name bytes match. The check therefore proves that the first entry with that name has not moved. It proves nothing about entries at higher indexes.

Take SRVZ at index 5, and suppose a faulty attach leaves that entry alone and registers the child in index 6. The child still reports attach 0, entryOf still returns 5, and the present check passes. The comment is then false and the test stays green. With a count over the whole table the result is 2 where the test wants 1, so the same fault makes the test fail.

The same gap exists around refusals. In the Registration test, two calls for TELLER with process 11 must return START_ALREADY_REGISTERED, once as an application and once as a server. Those lines check only the return value, so a registration that fills an entry and then refuses would pass. In the child test for SRVX, the output must start with "attach 66 " and the entry found must still belong to process 999, but an additional SRVX entry behind it would not be seen.

This matters because the server table has a fixed size: INFOPOOL_SERVERS is 100, and the table is shared by the processes of the workstation. A leak of one entry per restart is harmless for a while and then makes unrelated programs fail with START_NO_SERVER_ENTRY. A leak like that is best caught by a test that looks at the table itself, because the return codes stay 0 until the table is full.

I want a small function, entriesInUse, that takes the pool and counts the entries whose kind is not SERVER_FREE. With a name it counts only the entries with those eight bytes, and without one it counts the whole table. It uses the same condition as entryOf, so a count of 1 together with a valid index from entryOf means that this index holds the only entry. The comparison is byte for byte, so a '#' in a stored name is not treated as a wildcard here.

Changing entryOf to reject duplicates would be the other obvious route. I leave its result as it is, because another test polls it while a child is starting, and -1 has to keep meaning that no entry exists. A free function also serves both fixtures: Registration has its pool behind pool(), and LoadedPlatform reaches it through created.pool. I only add a remark at entryOf's return, so that the next reader knows it answers with the first match and where to get the number.

For the refusals the expected values are simple. TELLER has one entry before the two refused calls and must have one after them. When the table is full, NEWAPP and NEWSRV are both refused with START_NO_SERVER_ENTRY, and neither name may be in the table afterwards, so both counts are 0. That last check also catches a refusal that has already written its name over somebody else's entry.

For repeated restarts I add a case on the Registration fixture, because calling the registration directly is cheap and needs no child process. It registers TELLER for process 10, notes the index and the number of entries in use, and then restarts the server INFOPOOL_SERVERS times. Each round sets state to 0, as the existing restart test does for a server that died, and registers the name for the next process id. The index must then hold the new id and the total must be unchanged.

The round count is chosen so that the table itself would expose a leak even without the count. The first registration uses one of the 100 entries, so at most 99 are free. If every restart took a new entry, restart 99 at the latest would use the last one and restart 100 would be refused. In practice the check of the new id or the comparison with inUse fails at the first restart, which gives a clearer message. Afterwards an application named CLIENT registers, and the total must be exactly inUse + 1, which shows that the count does move when a new entry is really needed.

The direct calls do not cover what a real process does when it ends, so a second new case runs attachprobe three times as the server SRVW on the loaded platform. Each run must print "attach 0 " and leave SRVW at the index of the first run, with one entry in use under that name. This relies on a server's entry staying in the table, deactivated, when its process ends. The declaration of attachClearEntry describes exactly that for routable entries, and the SRVZ test already depends on it, because it looks the entry up after the child has ended.

The test with the killed server SRVY gets the same count after the next server has attached. There the first process ends without running its exit list, so the entry is either cleaned up by the reaper or taken over by the registration. I do not want to pin down which of the two happens. Either way one SRVY entry must remain, and that is what the check says. I do not compare indexes in that test.

One limit remains with the child processes: the count is read after testRun returns, so the child is already gone. An application entry that a refused child created and its exit routine then freed would not be visible in the SRVX test. The direct check on TELLER covers that side, since nothing runs between the refused calls and the count. No existing check is dropped, and the SRVZ comment now says only what its line proves, with the count beside it for the rest.

@@ -30,6 +30,16 @@
 template <typename T>
 T val(T value) {
   return value;
+}
+
+// Counts the entries of the server table that are in use: those with the given name (eight
+// characters, blanks included), or all of them without a name. A search stops at the first entry
+// of a name, so only the count shows a second one.
+int entriesInUse(const InfoPool& pool, const char* name = nullptr) {
+  int count = 0;
+  for (const ServerEntry& entry : pool.servers)
+    if (entry.kind != SERVER_FREE && (name == nullptr || memcmp(entry.name, name, 8) == 0)) ++count;
+  return count;
 }
 
 // Only the low sixteen bits of the id count and no leading zeros are written: 0x7001A4 loses its
@@ -135,6 +145,8 @@
   // A server's name is not an application's, nor a second server's.
   EXPECT_EQ(reg("TELLER  ", 11, 'A'), START_ALREADY_REGISTERED);
   EXPECT_EQ(reg("TELLER  ", 11, 'S'), START_ALREADY_REGISTERED);
+  // Neither refusal left an entry beside the server's.
+  EXPECT_EQ(entriesInUse(pool(), "TELLER  "), 1);
   // An application gets a local entry.
   ASSERT_EQ(reg("CLIENT  ", 12, 'A'), 0u);
   EXPECT_EQ(pool().servers[indexOf("CLIENT  ")].kind, SERVER_LOCAL);
@@ -176,6 +188,27 @@
     if (pool().servers[i].kind == SERVER_FREE) pool().servers[i].kind = SERVER_LOCAL;
   EXPECT_EQ(reg("NEWAPP  ", 30, 'A'), START_NO_SERVER_ENTRY);
   EXPECT_EQ(reg("NEWSRV  ", 30, 'S'), START_NO_SERVER_ENTRY);
+  // The refused names were not written over an entry that is taken.
+  EXPECT_EQ(entriesInUse(pool(), "NEWAPP  "), 0);
+  EXPECT_EQ(entriesInUse(pool(), "NEWSRV  "), 0);
+}
+
+// As many restarts as the table has entries: if each took a further one, the table would be full
+// before the last restart.
+TEST_F(Registration, AServerRestartedManyTimesKeepsOneEntry) {
+  ASSERT_EQ(reg("TELLER  ", 10, 'S'), 0u);
+  const int index = indexOf("TELLER  ");
+  const int inUse = entriesInUse(pool());
+  for (uint32_t restart = 1; restart <= INFOPOOL_SERVERS; ++restart) {
+    SCOPED_TRACE(restart);
+    pool().servers[index].state = 0;  // the server died
+    ASSERT_EQ(reg("TELLER  ", 10 + restart, 'S'), 0u);
+    ASSERT_EQ(val(pool().servers[index].processId), 10 + restart);
+    ASSERT_EQ(entriesInUse(pool()), inUse);
+  }
+  // A new name does take a further entry, and there is still a free one for it.
+  EXPECT_EQ(reg("CLIENT  ", 12, 'A'), 0u);
+  EXPECT_EQ(entriesInUse(pool()), inUse + 1);
 }
 
 // Asks from a thread of its own because a mutex semaphore can be requested again by the thread
@@ -299,7 +332,7 @@
     for (int i = 0; i < int(INFOPOOL_SERVERS); ++i)
       if (created.pool->servers[i].kind != SERVER_FREE &&
           memcmp(created.pool->servers[i].name, name, 8) == 0)
-        return i;
+        return i;  // the first of that name; entriesInUse tells how many there are
     return -1;
   }
 };
@@ -325,6 +358,8 @@
   EXPECT_EQ(out.rfind("attach 66 ", 0), 0u) << out;
   int server = entryOf("SRVX    ");
   ASSERT_GE(server, 0);
+  // The refused child left no entry of its own behind.
+  EXPECT_EQ(entriesInUse(*created.pool, "SRVX    "), 1);
   EXPECT_EQ(val(created.pool->servers[server].processId), 999u);
   EXPECT_TRUE(platformMutexFree(platform));
 }
@@ -345,7 +380,9 @@
     unsigned rc = 99, pid = 0;
     ASSERT_EQ(sscanf(out.c_str(), "attach %u %u", &rc, &pid), 2) << out;
     EXPECT_EQ(rc, 0u) << out;
-    EXPECT_EQ(entryOf("SRVZ    "), server);  // taken over, not a second entry
+    EXPECT_EQ(entryOf("SRVZ    "), server);  // still the first entry of that name
+    // Taken over, not a second entry: one at a higher index would not change the line above.
+    EXPECT_EQ(entriesInUse(*created.pool, "SRVZ    "), 1);
     EXPECT_TRUE(platformMutexFree(platform));
   }
 }
@@ -364,6 +401,25 @@
   std::string out;
   ASSERT_EQ(testRun({testProgram("attachprobe"), "SRVY", "server"}, &out), 0);
   EXPECT_EQ(out.rfind("attach 0 ", 0), 0u) << out;
+  // Whether the dead server's entry was cleared first or taken over, one remains.
+  EXPECT_EQ(entriesInUse(*created.pool, "SRVY    "), 1);
+}
+
+// Here each server ends normally. Its entry stays in the table for the next run under the same
+// name, which must find it there instead of taking another.
+TEST_F(LoadedPlatform, AServerRunSeveralTimesKeepsOneEntry) {
+  int first = -1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string out;
+    ASSERT_EQ(testRun({testProgram("attachprobe"), "SRVW", "server"}, &out), 0);
+    EXPECT_EQ(out.rfind("attach 0 ", 0), 0u) << out;
+    int server = entryOf("SRVW    ");
+    ASSERT_GE(server, 0);
+    if (round == 0) first = server;
+    EXPECT_EQ(server, first);
+    EXPECT_EQ(entriesInUse(*created.pool, "SRVW    "), 1);
+  }
 }
 
 TEST_F(LoadedPlatform, AFaultInTheDispatcherThreadWritesTheTrapReportAndEvent20) {
